When a station's ID3 tag lists several artists for a song, the song text names only the first, so listeners see an incomplete credit. Show the artists together, separated by commas, before the title. A title with several values should still show its first.

`textFrame` returns one string per frame. It looks for the first NUL in the decoded text and truncates there, whichever frame the body came from. NUL is how an ID3v2 text frame separates its values, so a TPE1 body that credits two artists loses the second one. With encoding byte 3, a TPE1 text of `First\0Second` and a TIT2 text of `Song`, the result today is "First - Song". I want it to be "First, Second - Song".

Keeping only the first value is still right for TIT2, because a second title joined with a comma would read like part of the song's name. The choice therefore belongs to the call. I give `textFrame` a parameter that defaults to `Values::First`, so the TIT2 call stays as it is and only the TPE1 call asks for `Values::All`. Replacing NUL with ", " in the whole text would be shorter, but trailing or doubled NULs would then leave stray commas.

For that reason each value is cleaned and trimmed on its own, and a blank one adds nothing. `First\0\0` still gives "First", and a single artist reads as before. One side effect is that a TPE1 text of `\0Second` gives an empty artist today and will give "Second", which I think is the better credit. The joined text goes through `CleanOutsideText` once more because many values could together exceed the 1024 UTF-16 units that it allows by default. The final trim removes a blank left at the cut.

`Id3SongTitle` keeps its signature, and the HLS segment code that calls it simply receives the fuller text. A test should pin down two artists, a trailing NUL, a blank value between two artists, and a TIT2 with two values that still yields the first. The existing expectation of "Artist - Song" should hold unchanged.

@@ -26,9 +26,11 @@
     return (quint32(b[0]) << 24) | (quint32(b[1]) << 16) | (quint32(b[2]) << 8) | b[3];
 }
 
+enum class Values { First, All };
+
 // A text frame's value: an encoding byte, then the text (the first of
-// several values separated by NUL).
-QString textFrame(QByteArrayView body)
+// several values separated by NUL, or all of them joined as "A, B").
+QString textFrame(QByteArrayView body, Values wanted = Values::First)
 {
     if (body.isEmpty())
         return QString();
@@ -51,7 +53,21 @@
         value = QString::fromUtf8(text.data(), text.size());
         break;
     }
-    // Only the first of several NUL-separated values is kept.
+    if (wanted == Values::All) {
+        // Each value is cleaned on its own, so that a blank one adds no comma.
+        QString joined;
+        for (qsizetype from = 0, to = 0; from < value.size(); from = to + 1) {
+            to = value.indexOf(QChar(0), from);
+            if (to < 0)
+                to = value.size();
+            const QString one = CleanOutsideText(value.mid(from, to - from)).trimmed();
+            if (!joined.isEmpty() && !one.isEmpty())
+                joined += QStringLiteral(", ");
+            joined += one;
+        }
+        return CleanOutsideText(joined).trimmed();
+    }
+    // Otherwise only the first of several NUL-separated values is kept.
     const qsizetype nul = value.indexOf(QChar(0));
     if (nul >= 0)
         value.truncate(nul);
@@ -107,7 +123,7 @@
         if (id == "TIT2")
             title = textFrame(body);
         else if (id == "TPE1")
-            artist = textFrame(body);
+            artist = textFrame(body, Values::All);
         at += 10 + size;
     }
     if (title.isEmpty())
